CProgramStore repeats its own rules in copies. Most accessors check a program, row or slot number in one statement and then cast and index in another. The bookkeeping after a fill exists once per setting, the bookkeeping after a read or a save exists twice, and the limit on how many file lines count exists twice. A change to one copy can silently miss the other, for example when the dialog's modified state or row count is involved. Please rework the store so that each of these rules is stated in one place. Results, messages and the file format must stay as they are.

The store is a set of fixed tables: programs, and within each program two setting columns and an interval list. Today an accessor first asks ValidProgram, ValidRow or ValidSlot whether a number is usable, and then writes m_programs[static_cast<std::size_t>(nProgram)] to use it. The check and the index are separate statements, and nothing ties one to the other. An accessor that forgets the check, or checks a slot with ValidRow, still compiles.

That last mistake is easy to make, because a program has 21 rows but only 11 interval slots. ValidRow(15) is true and ValidSlot(15) is false, so the wrong helper in GetInterval would index past the end of m_intervals. The present code picks the right helper each time, so this is not a bug to fix. It is a pairing that every new accessor has to get right by hand.

The second kind of repetition is bookkeeping. SetFirstSetting and SetSecondSetting have the same body except for the column and the number of codes: store the code, raise m_nFilledRows to at least nRow + 1, and set m_bModified. SaveProgramFile and ApplyProgramFile both end by setting m_nFilledRows to 0, m_bModified to false and m_nFileRows to m_nRowCount. The dialog relies on both: it asks IsModified, and it passes FilledRowCount and FileRows to ShownRows. If one copy drifts, the dialog shows or saves the wrong number of rows, and nothing near the drift points to the cause.

The third is the limit on file lines. ApplyProgramFile takes the minimum of the line count and kRows before it fills rows, and FileRows computes the same minimum again to count a file that has not been read yet. These two must agree, because FileRows promises the count that a read would give.

I start with the index. A small template, At, takes a table and an int and returns a pointer to the entry, or null when the table has no such entry. The bound comes from the size() of the very table that is indexed, so a slot number can no longer be checked against the row count. The three Valid functions then have no callers left, and I drop them.

A reference with an assertion would not do, because out-of-range numbers are legitimate input here: the setters ignore them and the getters return nothing. Using std::array::at and catching std::out_of_range would turn an ordinary answer into an exception. A pointer says exactly what is needed, which is that the entry may not exist, and each function keeps its own answer for that case.

The obvious home for the other helpers would be CProgram itself, as member functions, or private methods of the store. Both need a declaration in the header, and I want this rework to stay inside the implementation. CProgram is a private nested type, so a free function in the anonymous namespace may not name it. It can still deduce it as a template parameter, and the members of the struct are public, so MarkSameAsFile, CodeAt and FillCode are templates over Program for that reason alone.

To let one function serve both settings, I pass the column as a pointer to member, &CProgram::m_first or &CProgram::m_second. The alias SettingColumn spells out that type once. The member functions may form these pointers because they have access to CProgram. FillCode also takes the number of codes, since the light setting has kFirstCodes and the signal setting has kSecondCodes, and that difference must survive the merge.

A concrete case shows it. SetFirstSetting(0, 20, 3) is accepted today because 3 is below the 4 first codes; the row gets 3, m_nFilledRows becomes 21 and m_bModified becomes true. SetSecondSetting(0, 20, 3) returns without touching anything, because there are only 3 second codes. With the new code, FillCode receives 4 in the first call and 3 in the second, so the first call stores the same three values and the second one returns early. In both versions a rejected code leaves the modified flag alone.

For the file lines, ProgramLines splits the text and cuts the result to kRows. A text of 25 lines gives nLines = 21 in ApplyProgramFile now, and the min expression in FileRows gives 21 as well. Afterwards both ask ProgramLines and get 21 lines. An empty text gives no lines in both versions, so m_nRowCount becomes 0 and the loop does not run. The whole text is still split before the cut, exactly as now. Stopping earlier would mean repeating the line-ending rules of SplitTextLines here, which would create the kind of duplicate I am trying to remove.

Some behaviour in ApplyProgramFile looks like an oversight and must not change by accident. A setting field that carries no code leaves the row's earlier code in place, while a line without an interval field empties its slot. I keep the nested conditions and the value_or call as they are and change only how the program is reached. The loop index there comes from the capped lines, so it can index the setting columns directly, and the separate comparison with kIntervals stays.

Order matters in the functions that touch files. LoadProgramFile, SaveProgramFile and FileRows must still reject a bad program number before they build a path, so that program 11 causes no file access and no message. SaveProgramFile must call MarkSameAsFile only after WriteFileReplacing succeeds, because a failed save has to leave the program modified. The pointer fetched at the top stays valid throughout, since m_programs is a std::array member and its elements do not move.

SetInterval keeps its exception: an interval marks the program modified but does not raise the filled row count. For that reason I do not route it through FillCode. It looks up the slot with At and sets the flag itself, and the comment that explains this stays beside the code. In FileRows I can also return m_nFileRows directly, because it is already an optional of the right type.

Since nothing observable is meant to change, the existing tests should pass untouched, and that is the main check. The useful pins are at the edges: program numbers -1 and 11, row 21, and slot 11 read as nothing and are ignored when set, while row 20 and slot 10 work. A test should also fill the same row through either setter and expect the same FilledRowCount, and compare FileRows before and after a load for a file of more than 21 lines. The templates must also be instantiated for const and non-const programs, which the getters and setters do between them.

@@ -13,14 +13,11 @@
 constexpr int kShownIntervals = 10;       // CD0 to CD9: rows 10 and higher write an empty interval field
 constexpr int kTopLabel = 10;             // row r is labelled 10 - r
 
-bool ValidProgram(int nProgram) {
-    return nProgram >= 0 && nProgram < CProgramStore::kPrograms;
-}
-bool ValidRow(int nRow) {
-    return nRow >= 0 && nRow < CProgramStore::kRows;
-}
-bool ValidSlot(int nSlot) {
-    return nSlot >= 0 && nSlot < CProgramStore::kIntervals;
+// The entry n of one of the store's tables, or null when the table has no such entry: a caller's program, row or
+// slot number becomes an index only here.
+template <typename Table>
+auto* At(Table& table, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < table.size() ? &table[static_cast<std::size_t>(n)] : nullptr;
 }
 
 // A setting field holds exactly one digit of its table; anything else carries no code.
@@ -61,12 +58,51 @@
     return fields;
 }
 
+// The lines of a program file's text that count: lines past the last detail row belong to no row of a program and
+// are dropped.
+std::vector<std::string> ProgramLines(std::string_view text) {
+    std::vector<std::string> lines = SplitTextLines(text);
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(CProgramStore::kRows)));
+    return lines;
+}
+
+// One of the two setting columns of a program. The program type is private to the store, so the functions below
+// deduce it.
+template <typename Program>
+using SettingColumn = std::array<std::optional<int>, CProgramStore::kRows> Program::*;
+
+// The code in a row of the column; nothing when there is no such program or row, or the row was never filled.
+template <typename Program>
+std::optional<int> CodeAt(const Program* program, SettingColumn<Program> column, int nRow) {
+    const std::optional<int>* const code = program ? At(program->*column, nRow) : nullptr;
+    return code ? *code : std::nullopt;
+}
+
+// Fills a row of the column with a code below nCodes; any other code, and a missing program or row, is ignored.
+template <typename Program>
+void FillCode(Program* program, SettingColumn<Program> column, int nRow, int nCode, int nCodes) {
+    std::optional<int>* const code = program ? At(program->*column, nRow) : nullptr;
+    if (!code || nCode < 0 || nCode >= nCodes)
+        return;
+    *code = nCode;
+    program->m_nFilledRows = std::max(program->m_nFilledRows, nRow + 1);
+    program->m_bModified = true;
+}
+
+// After a read or a save the program has no data newer than its file, which holds nRows lines.
+template <typename Program>
+void MarkSameAsFile(Program& program, int nRows) {
+    program.m_nFilledRows = 0;
+    program.m_bModified = false;
+    program.m_nFileRows = nRows;
+}
+
 } // namespace
 
 CProgramStore::CProgramStore(Reporter reporter) : m_reporter(std::move(reporter)) {}
 
 bool CProgramStore::LoadProgramFile(int nProgram, const std::string& strName, const std::string& strDirectory) {
-    if (!ValidProgram(nProgram))
+    if (!At(m_programs, nProgram))
         return false;
     const std::optional<std::string> bytes = ReadFileBytes(strDirectory + "/" + strName + ".txt");
     if (!bytes) {
@@ -78,35 +114,33 @@
 }
 
 bool CProgramStore::SaveProgramFile(int nProgram, const std::string& strName, const std::string& strDirectory) {
-    if (!ValidProgram(nProgram))
+    CProgram* const program = At(m_programs, nProgram);
+    if (!program)
         return false;
     if (!WriteFileReplacing(strDirectory + "/" + strName + ".txt", FormatProgramFile(nProgram))) {
         Report(m_reporter, kMsgCantCreateFile);
         return false;
     }
-    CProgram& program = m_programs[static_cast<std::size_t>(nProgram)];
-    program.m_nFilledRows = 0;
-    program.m_bModified = false;
-    program.m_nFileRows = m_nRowCount;
+    MarkSameAsFile(*program, m_nRowCount);
     return true;
 }
 
 std::string CProgramStore::FormatProgramFile(int nProgram) const {
-    if (!ValidProgram(nProgram))
+    const CProgram* const program = At(m_programs, nProgram);
+    if (!program)
         return {};
-    const CProgram& program = m_programs[static_cast<std::size_t>(nProgram)];
     std::string text;
     for (int nRow = 0; nRow < m_nRowCount; ++nRow) {
         const auto row = static_cast<std::size_t>(nRow);
         text += std::to_string(kTopLabel - nRow);
         text += kSeparator;
-        text += CodeText(program.m_first[row]);
-        text += kSeparator;
-        text += CodeText(program.m_second[row]);
+        text += CodeText(program->m_first[row]);
+        text += kSeparator;
+        text += CodeText(program->m_second[row]);
         text += kSeparator;
         if (nRow < kShownIntervals) {
             // A line feed inside an interval would end the line there and shift every row after it.
-            std::string interval = program.m_intervals[row];
+            std::string interval = program->m_intervals[row];
             std::erase(interval, '\n');
             text += interval;
         }
@@ -117,73 +151,56 @@
 }
 
 void CProgramStore::ApplyProgramFile(int nProgram, std::string_view text) {
-    if (!ValidProgram(nProgram))
+    CProgram* const program = At(m_programs, nProgram);
+    if (!program)
         return;
-    CProgram& program = m_programs[static_cast<std::size_t>(nProgram)];
-    const std::vector<std::string> lines = SplitTextLines(text);
-    // Lines past the last detail row belong to no row of this program and are dropped.
-    const std::size_t nLines = std::min(lines.size(), static_cast<std::size_t>(kRows));
-    for (std::size_t b = 0; b < nLines; ++b) {
+    const std::vector<std::string> lines = ProgramLines(text);
+    for (std::size_t b = 0; b < lines.size(); ++b) {
         const CFileLine fields = SplitFileLine(lines[b]);
         if (fields.m_first)
             if (const auto code = CodeOf(*fields.m_first, kFirstCodes))
-                program.m_first[b] = code;
+                program->m_first[b] = code;
         if (fields.m_second)
             if (const auto code = CodeOf(*fields.m_second, kSecondCodes))
-                program.m_second[b] = code;
+                program->m_second[b] = code;
         // Every line owns its interval slot: a line without an interval field empties it.
         if (b < static_cast<std::size_t>(kIntervals))
-            program.m_intervals[b] = fields.m_interval.value_or(std::string());
-    }
-    m_nRowCount = static_cast<int>(nLines);
-    program.m_nFilledRows = 0;
-    program.m_bModified = false;
-    program.m_nFileRows = m_nRowCount;
+            program->m_intervals[b] = fields.m_interval.value_or(std::string());
+    }
+    m_nRowCount = static_cast<int>(lines.size());
+    MarkSameAsFile(*program, m_nRowCount);
 }
 
 std::optional<int> CProgramStore::GetFirstSetting(int nProgram, int nRow) const {
-    if (!ValidProgram(nProgram) || !ValidRow(nRow))
-        return std::nullopt;
-    return m_programs[static_cast<std::size_t>(nProgram)].m_first[static_cast<std::size_t>(nRow)];
+    return CodeAt(At(m_programs, nProgram), &CProgram::m_first, nRow);
 }
 
 std::optional<int> CProgramStore::GetSecondSetting(int nProgram, int nRow) const {
-    if (!ValidProgram(nProgram) || !ValidRow(nRow))
-        return std::nullopt;
-    return m_programs[static_cast<std::size_t>(nProgram)].m_second[static_cast<std::size_t>(nRow)];
+    return CodeAt(At(m_programs, nProgram), &CProgram::m_second, nRow);
 }
 
 void CProgramStore::SetFirstSetting(int nProgram, int nRow, int nCode) {
-    if (!ValidProgram(nProgram) || !ValidRow(nRow) || nCode < 0 || nCode >= kFirstCodes)
-        return;
-    CProgram& program = m_programs[static_cast<std::size_t>(nProgram)];
-    program.m_first[static_cast<std::size_t>(nRow)] = nCode;
-    program.m_nFilledRows = std::max(program.m_nFilledRows, nRow + 1);
-    program.m_bModified = true;
+    FillCode(At(m_programs, nProgram), &CProgram::m_first, nRow, nCode, kFirstCodes);
 }
 
 void CProgramStore::SetSecondSetting(int nProgram, int nRow, int nCode) {
-    if (!ValidProgram(nProgram) || !ValidRow(nRow) || nCode < 0 || nCode >= kSecondCodes)
-        return;
-    CProgram& program = m_programs[static_cast<std::size_t>(nProgram)];
-    program.m_second[static_cast<std::size_t>(nRow)] = nCode;
-    program.m_nFilledRows = std::max(program.m_nFilledRows, nRow + 1);
-    program.m_bModified = true;
+    FillCode(At(m_programs, nProgram), &CProgram::m_second, nRow, nCode, kSecondCodes);
 }
 
 std::string CProgramStore::GetInterval(int nProgram, int nSlot) const {
-    if (!ValidProgram(nProgram) || !ValidSlot(nSlot))
-        return {};
-    return m_programs[static_cast<std::size_t>(nProgram)].m_intervals[static_cast<std::size_t>(nSlot)];
+    const CProgram* const program = At(m_programs, nProgram);
+    const std::string* const interval = program ? At(program->m_intervals, nSlot) : nullptr;
+    return interval ? *interval : std::string();
 }
 
 void CProgramStore::SetInterval(int nProgram, int nSlot, std::string strText) {
-    if (!ValidProgram(nProgram) || !ValidSlot(nSlot))
+    CProgram* const program = At(m_programs, nProgram);
+    std::string* const interval = program ? At(program->m_intervals, nSlot) : nullptr;
+    if (!interval)
         return;
     // An interval belongs to the interval list, not to a detail row, so it leaves the filled row count alone.
-    CProgram& program = m_programs[static_cast<std::size_t>(nProgram)];
-    program.m_intervals[static_cast<std::size_t>(nSlot)] = std::move(strText);
-    program.m_bModified = true;
+    *interval = std::move(strText);
+    program->m_bModified = true;
 }
 
 void CProgramStore::SetRowCount(int nRows) {
@@ -191,25 +208,27 @@
 }
 
 int CProgramStore::FilledRowCount(int nProgram) const {
-    return ValidProgram(nProgram) ? m_programs[static_cast<std::size_t>(nProgram)].m_nFilledRows : 0;
+    const CProgram* const program = At(m_programs, nProgram);
+    return program ? program->m_nFilledRows : 0;
 }
 
 bool CProgramStore::IsModified(int nProgram) const {
-    return ValidProgram(nProgram) && m_programs[static_cast<std::size_t>(nProgram)].m_bModified;
+    const CProgram* const program = At(m_programs, nProgram);
+    return program && program->m_bModified;
 }
 
 std::optional<int> CProgramStore::FileRows(int nProgram, const std::string& strName, const std::string& strDirectory) {
-    if (!ValidProgram(nProgram))
+    CProgram* const program = At(m_programs, nProgram);
+    if (!program)
         return std::nullopt;
     // The count of the last read or save, or of the first count: the file is the program's own, changed by its saves.
-    if (const std::optional<int> known = m_programs[static_cast<std::size_t>(nProgram)].m_nFileRows)
-        return known;
+    if (program->m_nFileRows)
+        return program->m_nFileRows;
     const std::optional<std::string> bytes = ReadFileBytes(strDirectory + "/" + strName + ".txt");
     if (!bytes)
         return std::nullopt;
-    const int nLines = static_cast<int>(std::min(SplitTextLines(*bytes).size(), static_cast<std::size_t>(kRows)));
-    m_programs[static_cast<std::size_t>(nProgram)].m_nFileRows = nLines;
-    return nLines;
+    program->m_nFileRows = static_cast<int>(ProgramLines(*bytes).size());
+    return program->m_nFileRows;
 }
 
 std::string ProgramName(int nProgram) {
